When a part is selected in the editor, the overlay shows the part itself but nothing about its place in the document's tree. Moving a part also moves the parts beneath it, and an author has no way to see in the scene which ones those are, or what the selected part hangs from. Show dashed lines joining the selected part to its ancestors and descendants, with a small cross at each part so reached, and make the two directions easy to tell apart. Marks should stay readable near and far. Parts outside that branch, and scenes without a selection, should look as they do now.

The loop in `draw_gizmos` treats every part alone. For each entity it looks up the definition, passes the world matrix to `draw_part` together with a flag that says whether the part is selected, and moves on. Nothing relates one part to another, although each `PartDef` carries an optional `parent` index into the same list. The information for a tree overlay is therefore already at hand in this function, and it is simply never drawn.

The gap matters most for model parts, because a part with a mesh of its own has no wire marker even when it is selected. If I select a bracket that carries a model and a lamp, the overlay gives no hint that both will follow when I move it. A line to each relative, ending in a small cross at its origin, answers that question directly in the scene.

I keep the links out of `draw_part`. It receives one part and one matrix, so it cannot know where the parent stands, and its signature is declared in a header that I do not want to touch. The tests also call it directly with single parts, so extra lines there could disturb what they expect. `draw_gizmos` sees all the parts, and it is the natural owner of anything that joins two of them.

A link needs both ends, and the query may yield a child before its parent. I therefore record the world translation of each drawn part in `places`, indexed like the document's list, and draw the links after the loop. The same loop notes the selected index through the comparison it already makes with `doc->selected`. If the selection has no entity this frame, `selected` stays empty and no links appear.

Every link is identified by its child, because each part has at most one parent. The link of child `i` belongs to the upward chain when `i` is the selected part or one of its ancestors, and to the downward branch when `i` lies beneath the selected part. Everything else is skipped, which excludes siblings and unrelated branches. One helper, `is_under`, answers both questions with its arguments swapped.

The document should probably never contain a loop of parents, but an overlay that runs every frame must not hang if one slips in. `is_under` therefore takes at most as many steps as there are parts. In the same spirit, `linked_parent` treats an index past the end of the list as no parent, much as the loop already skips entities whose index is too large. Checking each part by walking upwards costs at most the number of parts times the number of parts, which I expect to be fine for documents edited by hand. A list of children per part would save some steps but adds state that I do not think this needs.

For a concrete case, take part 0 at (0, 0, 0), part 1 at (3, 0, 0) with parent 0, and part 2 at (3, 2, 0) with parent 1. Part 1 is selected and the camera is at (0, 0, 10). Under the present loop each of the three goes through `draw_part` and nothing connects them. With the links, part 1 yields an upward link from part 0, with a cross at part 0, and part 2 yields a downward link with a cross at part 2.

The sizes in that case follow from the distance to the camera. Part 0 is 10 units away, so the wanted dash is 0.2 and the arms of the cross reach 0.1 to either side. The link is 3 long, which gives 8 dashes and 7 gaps of 0.2 each. Part 2 is about 10.63 away, so the wanted dash is about 0.213. Its link of length 2 gets 5 dashes and 4 gaps of about 0.222. Together with the two crosses that makes 19 additional lines.

Dashes set the links apart from outlines and axes, which are solid. I fit a whole number of pieces into each link, so that the first dash starts at the parent and the last one ends at the child. Fixed steps would leave an uneven stub or a gap at one end, just where the eye looks for the connection. A link too short for more than one dash becomes a single solid line, which is fine.

The number of dashes needs a ceiling because the dash shrinks as the camera comes near. A link of length 40 whose marked end is 1 unit from the camera wants a dash of 0.02, which would mean about a thousand lines for one link. `MAX_DASHES` limits that to 32, so the pieces grow to about 0.63 instead. When parent and child share an origin the length is zero; `dashed_line` then draws nothing and the cross still marks the relative. A length that is not finite is refused as well, before it reaches the conversion to an integer.

The axes already scale with the distance to the camera and use a floor of 0.1 for a camera that sits on the part. The links need the same rule, so I move it into `view_distance` and let the axis length use it too. The expression is the same, so a selected part 10 units away keeps axes of 1.2, and one at the camera's own position keeps 0.012. Similarly, `point_cross` takes over the three lines of the origin cross, still in the order x, y, z and with arms of 0.4.

For colour I reuse the blue of the selected outline, so that the links read as part of the selection. I give that blue a helper with an alpha argument. Upward links use an alpha of 0.8 and downward ones 0.35, because a selected part can have many descendants and their links should not smother the scene. A second hue would separate the directions more strongly, but the overlay already uses red, green, blue, yellow and orange for other meanings.

A few situations deserve a decision. If a parent in the chain has no entity at the moment, the links that touch it are skipped, while relatives beyond it are still found, since the walk follows the document and not the entities. A top-level part has no upward link; I do not join it to the composite's origin, because the origin is not a part. If two entities carry the same index, the later one decides where the link ends, which seems acceptable for what would be a passing state.

A test should run the system on a small tree with a selection in the middle. It should pin the 19 additional lines of the case above, check that the first and last dash meet the two origins, and confirm that a sibling gets no link. Further cases should cover no selection, a parent index past the end, two parts that name each other as parent, and the ceiling of 32 dashes. The existing checks on the origin cross and on `draw_part` should hold as they are, since those functions produce the same lines as before.

@@ -1,16 +1,21 @@
 /*
- * Draws the editor's line overlays: the ground grid, a cross at the composite's origin, and an
- * outline for each part according to its kind. draw_gizmos runs as an engine system, gathers the
- * camera position and the parts' world transforms, and hands them to draw_part. That splits the
- * matrix with decompose, so that outlines can follow the full scale while markers and axes use
- * only position and rotation. Nothing here changes the document.
+ * Draws the editor's line overlays: the ground grid, a cross at the composite's origin, an outline
+ * for each part according to its kind, and dashed links that join the selected part to the parts
+ * above and below it in the document's tree. draw_gizmos runs as an engine system, gathers the
+ * camera position and the parts' world transforms, hands them to draw_part and then draws the
+ * links. draw_part splits the matrix with decompose, so that outlines can follow the full scale
+ * while markers and axes use only position and rotation. Nothing here changes the document.
  */
 #include "editor/gizmos.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -32,6 +37,9 @@
 const glm::vec3 AXIS_RGB[3] = {{1.0f, 0.3f, 0.3f}, {0.35f, 1.0f, 0.4f}, {0.4f, 0.55f, 1.0f}};
 
 glm::vec4 axis_color(int i, float alpha) { return srgb(AXIS_RGB[i].x, AXIS_RGB[i].y, AXIS_RGB[i].z, alpha); }
+
+// The selection's blue, shared by selected outlines and the links to the selected part's relatives.
+glm::vec4 selection_color(float alpha) { return srgb(0.42f, 0.74f, 0.98f, alpha); }
 
 // Gives zero for a vector whose length is zero or not finite, so a degenerate axis shrinks to a
 // point instead of passing NaN on to the line drawing.
@@ -40,6 +48,10 @@
   return l > 0.0f && std::isfinite(l) ? v / l : glm::vec3(0.0f);
 }
 
+// The distance to multiply a size by so that it stays about the same on screen in perspective. The
+// floor of 0.1 keeps things from vanishing when the camera sits on the point.
+float view_distance(glm::vec3 p, glm::vec3 camera) { return std::max(glm::length(p - camera), 0.1f); }
+
 // Calls point for 0 up to and including segments. A loop closes because angle_of gives a full turn
 // at the last index, the same place as index 0.
 void strip(Gizmos& g, int segments, glm::vec4 color, auto&& point) {
@@ -47,12 +59,40 @@
 }
 
 float angle_of(int k, int segments) { return static_cast<float>(k) / static_cast<float>(segments) * glm::two_pi<float>(); }
+
+// The most dashes in one line; a longer line gets longer dashes instead of more of them.
+constexpr int MAX_DASHES = 32;
+
+// Dashes of about the given length, with gaps of the same size between them. The size is adjusted
+// so that the first dash starts at from and the last one ends at to.
+void dashed_line(Gizmos& g, glm::vec3 from, glm::vec3 to, float dash, glm::vec4 color) {
+  const float length = glm::length(to - from);
+  if (!(length > 0.0f) || !std::isfinite(length)) return;
+  // n dashes and the n - 1 gaps between them make 2n - 1 equal pieces. The clamp comes before the
+  // conversion, so that a huge quotient still fits an int.
+  const float wanted = std::round((length / dash + 1.0f) * 0.5f);
+  const int dashes = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MAX_DASHES)));
+  const glm::vec3 piece = (to - from) / static_cast<float>(2 * dashes - 1);
+  for (int k = 0; k < dashes; ++k) {
+    const glm::vec3 start = from + piece * static_cast<float>(2 * k);
+    g.line(start, start + piece, color);
+  }
+}
 
 // Three great circles of 32 segments, unrotated.
 void wire_sphere(Gizmos& g, glm::vec3 c, float r, glm::vec4 color) {
   strip(g, 32, color, [&](int k) { const float a = angle_of(k, 32); return c + r * glm::vec3(std::cos(a), std::sin(a), 0); });
   strip(g, 32, color, [&](int k) { const float a = angle_of(k, 32); return c + r * glm::vec3(0, std::cos(a), std::sin(a)); });
   strip(g, 32, color, [&](int k) { const float a = angle_of(k, 32); return c + r * glm::vec3(std::cos(a), 0, std::sin(a)); });
+}
+
+// Three lines along the world axes that cross at p and reach half to either side of it.
+void point_cross(Gizmos& g, glm::vec3 p, float half, glm::vec4 color) {
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 d(0.0f);
+    d[i] = half;
+    g.line(p - d, p + d, color);
+  }
 }
 
 void arrow(Gizmos& g, glm::vec3 from, glm::vec3 dir, float length, glm::vec4 color) {
@@ -65,6 +105,47 @@
   if (side == glm::vec3(0.0f)) side = glm::vec3(1, 0, 0);
   g.line(tip, tip - dir * head + side * head * 0.5f, color);
   g.line(tip, tip - dir * head - side * head * 0.5f, color);
+}
+
+// The parent of part i. An index past the end of the list counts as no parent.
+std::optional<std::size_t> linked_parent(const std::vector<composite::PartDef>& parts, std::size_t i) {
+  const std::optional<std::uint64_t>& parent = parts[i].parent;
+  if (!parent || *parent >= parts.size()) return std::nullopt;
+  return static_cast<std::size_t>(*parent);
+}
+
+// Whether part i hangs from part top, directly or through others. The walk takes no more steps
+// than there are parts, so it also ends when parents form a loop.
+bool is_under(const std::vector<composite::PartDef>& parts, std::size_t i, std::size_t top) {
+  std::optional<std::size_t> at = linked_parent(parts, i);
+  for (std::size_t steps = 0; at && steps < parts.size(); ++steps) {
+    if (*at == top) return true;
+    at = linked_parent(parts, *at);
+  }
+  return false;
+}
+
+// Draws the selected part's branch of the tree: the chain of parents above it and all parts below
+// it. places holds the world position of each part in the document's order, empty for a part
+// without an entity; links that touch such a part are left out.
+void draw_tree_links(Gizmos& g, const std::vector<composite::PartDef>& parts,
+                     const std::vector<std::optional<glm::vec3>>& places, std::size_t selected, glm::vec3 camera) {
+  // A part may have many others below it, so those links are the fainter ones.
+  const glm::vec4 above = selection_color(0.8f), below = selection_color(0.35f);
+  // A part has at most one parent, so going through the children meets each link once.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::size_t> parent = linked_parent(parts, i);
+    if (!parent || !places[i] || !places[*parent]) continue;
+    const bool upward = i == selected || is_under(parts, selected, i);
+    if (!upward && !is_under(parts, i, selected)) continue;
+    const glm::vec3 from = *places[*parent], to = *places[i];
+    const glm::vec4 color = upward ? above : below;
+    // The cross marks the relative, which is the end farther from the selected part in the tree.
+    const glm::vec3 relative = upward ? from : to;
+    const float distance = view_distance(relative, camera);
+    dashed_line(g, from, to, 0.02f * distance, color);
+    point_cross(g, relative, 0.01f * distance, color);
+  }
 }
 
 }  // namespace
@@ -93,12 +174,7 @@
 }
 
 void draw_origin_cross(Gizmos& g, glm::vec3 p) {
-  const glm::vec4 color = srgb(1.0f, 0.85f, 0.2f, 1.0f);
-  for (int i = 0; i < 3; ++i) {
-    glm::vec3 d(0.0f);
-    d[i] = 0.4f;
-    g.line(p - d, p + d, color);
-  }
+  point_cross(g, p, 0.4f, srgb(1.0f, 0.85f, 0.2f, 1.0f));
 }
 
 void draw_part(Gizmos& g, const composite::PartDef& part, const glm::mat4& world, bool selected,
@@ -109,7 +185,7 @@
   // Takes a point of the unit shape to the world: scale, then rotate, then move. With a scale of 2
   // on x, no rotation and a translation of 5 on x, the local 0.5 lands at 6.
   const auto M = [&](glm::vec3 local) { return t + q * (s * local); };
-  const glm::vec4 color = selected ? srgb(0.42f, 0.74f, 0.98f, 1.0f) : srgb(0.6f, 0.6f, 0.6f, 0.4f);
+  const glm::vec4 color = selected ? selection_color(1.0f) : srgb(0.6f, 0.6f, 0.6f, 0.4f);
 
   std::visit(
       [&](const auto& kind) {
@@ -176,10 +252,8 @@
       part.kind);
 
   if (!selected) return;
-  // The axes grow with the distance to the camera, so their size on screen stays about the same in
-  // perspective: 1.2 at a distance of 10. The floor of 0.1 keeps them from vanishing when the
-  // camera sits on the part.
-  const float L = 0.12f * std::max(glm::length(t - camera), 0.1f);
+  // The axes grow with the distance to the camera: they are 1.2 long at a distance of 10.
+  const float L = 0.12f * view_distance(t, camera);
   const std::optional<std::uint8_t> constraint = modal ? modal->constraint : std::nullopt;
   for (int i = 0; i < 3; ++i) {
     glm::vec3 axis(0.0f);
@@ -208,12 +282,21 @@
   // one counts.
   glm::vec3 camera(0.0f);
   if (auto it = cameras.begin(); it != cameras.end()) camera = (*it).translation();
+  const auto& defs = doc->def.parts;
+  // A child may come before its parent here, so the positions are gathered first and the links
+  // drawn after the loop.
+  std::vector<std::optional<glm::vec3>> places(defs.size());
+  std::optional<std::size_t> selected;
   for (auto [part, world] : parts) {
     // Entities carry an index into the document's list, which may have become shorter since they
     // were spawned; those past its end are skipped.
-    if (part.index >= doc->def.parts.size()) continue;
-    draw_part(g, doc->def.parts[part.index], world.matrix, doc->selected == part.index, doc->modal, camera);
-  }
+    if (part.index >= defs.size()) continue;
+    const bool is_selected = doc->selected == part.index;
+    draw_part(g, defs[part.index], world.matrix, is_selected, doc->modal, camera);
+    places[part.index] = world.translation();
+    if (is_selected) selected = part.index;
+  }
+  if (selected) draw_tree_links(g, defs, places, *selected, camera);
 }
 
 }  // namespace composite_editor
